The menu tests hardly check that the marks agree with the windows they describe. The format items are compared only with each other, never with the entry window's format, and the plain transfer format is never chosen. The window items are checked without asking which window is active. No test changes the format, resets the filters or activates a window outside the menus. A mark that follows only its own clicks would therefore pass. Please make the format, filter and window mark tests compare with the real window state and cover those cases.

The tests in question protect one promise: a tick or radio mark in a menu tells the truth about the window behind it. Reading them with that promise in mind, I find that most of them look at the menu alone. They trigger an item, open the menu, and check that the same item is ticked. A menu that remembered its last click and ignored the windows would pass most of those checks.

The format test shows this best. Its table has four steps: the start with "ChgDenFmtSyu" ticked, then "ChgDenFmtKakei", "ChgDenFmtFMatsu" and "ChgDenFmtNyu". The loop checks that exactly one of five items is ticked, but it never asks the entry window which format it shows. "ChgDenFmtFuri" appears in the list of five items, yet no step chooses it, so the test only ever expects it to be unticked.

The entry window can answer that question directly, because GetDenFmtDenSyu() returns the format of its model. The window's public functions also give the pairing: ChangeDenFmtNyu stands for eds入金, ChangeDenFmtSyu for eds出金 and ChangeDenFmtKakei for eds家計, while ChangeDenFmtFuri chooses eds振期末 or eds振替 by its flag. I can therefore put the expected format beside the expected tick in each step and check both.

Take the step "ChgDenFmtKakei" and suppose that the command ticked its item but left the window in eds出金. Under the present loop the Kakei item is ticked, the other four are not, and the step passes. Under the new check GetDenFmtDenSyu() gives eds出金 where eds家計 is expected, so the step fails. With the program behaving as intended, both values are eds家計 and the step passes.

I add three steps to the table. One chooses "ChgDenFmtFuri" directly after "ChgDenFmtFMatsu", because those two share one function in the entry window and are the easiest pair to confuse. One chooses "ChgDenFmtNyu" a second time, because a checkable item that is triggered again could lose its tick, and a radio item must not. The last returns to "ChgDenFmtSyu", which the present table sees only as the starting state and never reaches by its command.

The format also needs a case in which the menu is not the cause of the change. A new test calls ChangeDenFmtKakei and ChangeDenFmtFuri on the entry window itself, with the flag off and then on, and expects the menu to follow each time. This is the case that separates a mark derived from the window from a mark derived from the last menu click. It uses the same functions that the window offers the rest of the program, so it needs no test hook.

The filter test has a similar gap. It checks both ticks at the start, but after the toolbar click it looks only at "FilterDLOther", and after the menu item turns the flag filter off it looks at the model and the button without opening the menu again. A toolbar click that disturbed the flag tick would go unnoticed. I want both ticks checked after every change, because two filters that are on at the same time must not affect each other.

In values, the sequence for the flag tick and the other tick is true and false after the start, then true and true after the toolbar click, then false and true after the menu item is triggered. The present lines check the first pair fully, the second by half and the third not at all. I also add the opposite direction: triggering "FilterDLFlagB" once more must set mbFlagB, press the toolbar button and bring back the pair true and true. At the start I check mbFlagB in the model too, so that the stored setting is seen to reach the filter and not just the menu.

Resetting the filters gets its own test. It starts with the stored flag filter and a clicked "tbcFilterDLOther", calls ResetFilterDL on the list, and expects both ticks to be gone. I check the ticks and mbFlagB there, but not the toolbar buttons. The buttons are probably updated as well, but the test is about the menu, and I prefer not to state more than I need.

For the window items the missing question is which window is active. The present loop triggers item 1 and then item 0 and compares the ticks of four items with the index. If the trigger moved the tick but activated nothing, that would pass. The new check also compares the widget of activeSubWindow() with SubForm(active), using the same index for the item and the form. The frame keeps its forms and its window items in arrays of the same size, so a shared index is the natural reading.

A second loop then activates the same two windows through the QMdiArea, finding each frame in subWindowList() by its widget. I run it after the menu loop on purpose. The first loop ends with window 0 active, so starting again with window 1 makes each activation a real change. By then both windows have also been brought up through their items, so neither should be hidden when setActiveSubWindow is called.

The same checks are now needed in several tests, so I put them into three small functions in the anonymous namespace instead of copying the loops. Each opens the relevant menu itself, which means that a caller cannot forget to refresh the marks before reading them. The alternative is to keep the checks inline and repeat OpenMenu before each group, but the half-checked filter states show how easily one of the repeated lines gets left out.

Shared functions have one cost: a failure is reported at the line in the helper, not at the step that caused it. I deal with that through SCOPED_TRACE. The format helper traces the name of the item it expects, the filter helper takes a short text naming the state, and the loop that works without the menu says so in its trace. The window helper uses ASSERT_NE on the active subwindow first, so a missing one is a clean failure and not a crash.

None of the existing checks disappears. The isCheckable check and the exactly-one-ticked comparison move into the format helper unchanged, the four-item comparison moves into the window helper, and the toolbar and model checks stay where they are. Every test that opens the program still clears the modified state of the book at its end, including the new ones. I also adjust the opening comment of the file, because the marks are now checked for changes made outside the menus as well.

@@ -1,5 +1,5 @@
 // The main window's menus: captions, radio and check marks that follow the
-// windows, and the filter drop-down items.
+// windows (changed from a menu or elsewhere), and the filter drop-down items.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,6 +44,34 @@
   return nullptr;
 }
 
+// Opens 表示 and expects the entry window in the format, with the named item as the only ticked one.
+void ExpectFormatShown(TfrmTallyo& window, const char* ticked, EDenSyu format) {
+  SCOPED_TRACE(ticked);
+  EXPECT_EQ(window.Denpyo()->GetDenFmtDenSyu(), format);
+  OpenMenu(window, u"表示");
+  for (const char* item : {"ChgDenFmtNyu", "ChgDenFmtSyu", "ChgDenFmtFuri", "ChgDenFmtKakei", "ChgDenFmtFMatsu"}) {
+    EXPECT_TRUE(window.Action(item)->isCheckable()) << item;
+    // qstrcmp returns 0 only for the expected name, so exactly one of the five items is ticked.
+    EXPECT_EQ(window.Action(item)->isChecked(), qstrcmp(item, ticked) == 0) << item;
+  }
+}
+
+// Opens 表示 and expects the ticks of the flag filter and of the other filter; state names the step.
+void ExpectFilterTicks(TfrmTallyo& window, const char* state, bool flagB, bool other) {
+  SCOPED_TRACE(state);
+  OpenMenu(window, u"表示");
+  EXPECT_EQ(window.Action("FilterDLFlagB")->isChecked(), flagB);
+  EXPECT_EQ(window.Action("FilterDLOther")->isChecked(), other);
+}
+
+// Expects the child window to be the active one and its item alone to be ticked in ウィンドウ.
+void ExpectActiveWindow(TfrmTallyo& window, int active) {
+  ASSERT_NE(window.WorkSpace()->activeSubWindow(), nullptr);
+  EXPECT_EQ(window.WorkSpace()->activeSubWindow()->widget(), window.SubForm(active));
+  OpenMenu(window, u"ウィンドウ");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowItem(window, i)->isChecked(), i == active) << i;
+}
+
 }  // namespace
 
 TEST_F(MainWindowMenusTest, NoMenuItemShowsARawActionName) {
@@ -67,42 +95,68 @@
   // settings.
   settings_.SetBool("FILT_DLFLAGB", true);
   std::unique_ptr<TfrmTallyo> window = OpenProgram();
-  OpenMenu(*window, u"表示");
-  EXPECT_TRUE(window->Action("FilterDLFlagB")->isChecked());
-  EXPECT_FALSE(window->Action("FilterDLOther")->isChecked());
+  EXPECT_TRUE(window->DenList()->Model().Filter().mbFlagB);
+  ExpectFilterTicks(*window, "stored filters", true, false);
 
   // Turning a filter on from the toolbar button must also tick the menu item on the next opening.
   window->DenList()->findChild<QToolButton*>("tbcFilterDLOther")->click();
-  OpenMenu(*window, u"表示");
-  EXPECT_TRUE(window->Action("FilterDLOther")->isChecked());
+  ExpectFilterTicks(*window, "other filter on from the toolbar", true, true);
 
   // The menu item turns the filter and its toolbar button off again.
   window->Action("FilterDLFlagB")->trigger();
   EXPECT_FALSE(window->DenList()->Model().Filter().mbFlagB);
   EXPECT_FALSE(window->DenList()->findChild<QToolButton*>("tbcFilterDLFlagB")->isChecked());
+  ExpectFilterTicks(*window, "flag filter off from the menu", false, true);
+
+  // And back on.
+  window->Action("FilterDLFlagB")->trigger();
+  EXPECT_TRUE(window->DenList()->Model().Filter().mbFlagB);
+  EXPECT_TRUE(window->DenList()->findChild<QToolButton*>("tbcFilterDLFlagB")->isChecked());
+  ExpectFilterTicks(*window, "flag filter on from the menu", true, true);
+  window->Book().SetModified(false);
+}
+
+TEST_F(MainWindowMenusTest, ResettingTheFiltersTakesTheirTicksAway) {
+  settings_.SetBool("FILT_DLFLAGB", true);
+  std::unique_ptr<TfrmTallyo> window = OpenProgram();
+  window->DenList()->findChild<QToolButton*>("tbcFilterDLOther")->click();
+  ExpectFilterTicks(*window, "both filters on", true, true);
+  window->DenList()->ResetFilterDL();
+  EXPECT_FALSE(window->DenList()->Model().Filter().mbFlagB);
+  ExpectFilterTicks(*window, "filters reset", false, false);
   window->Book().SetModified(false);
 }
 
 TEST_F(MainWindowMenusTest, TheFormatItemsAreRadioItemsOfTheShownFormat) {
   std::unique_ptr<TfrmTallyo> window = OpenProgram();
+  // "ChgDenFmtNyu" is chosen twice: choosing the shown format again must not take its tick away.
   const struct {
     const char* command;
     const char* ticked;
-  } steps[] = {{nullptr, "ChgDenFmtSyu"},
-               {"ChgDenFmtKakei", "ChgDenFmtKakei"},
-               {"ChgDenFmtFMatsu", "ChgDenFmtFMatsu"},
-               {"ChgDenFmtNyu", "ChgDenFmtNyu"}};
+    EDenSyu format;
+  } steps[] = {{nullptr, "ChgDenFmtSyu", eds出金},
+               {"ChgDenFmtKakei", "ChgDenFmtKakei", eds家計},
+               {"ChgDenFmtFMatsu", "ChgDenFmtFMatsu", eds振期末},
+               {"ChgDenFmtFuri", "ChgDenFmtFuri", eds振替},
+               {"ChgDenFmtNyu", "ChgDenFmtNyu", eds入金},
+               {"ChgDenFmtNyu", "ChgDenFmtNyu", eds入金},
+               {"ChgDenFmtSyu", "ChgDenFmtSyu", eds出金}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.ticked);
     if (step.command) window->Execute(step.command);
-    OpenMenu(*window, u"表示");
-    for (const char* item : {"ChgDenFmtNyu", "ChgDenFmtSyu", "ChgDenFmtFuri", "ChgDenFmtKakei", "ChgDenFmtFMatsu"}) {
-      EXPECT_TRUE(window->Action(item)->isCheckable()) << item;
-      // qstrcmp returns 0 only for the expected name, so exactly one of the five items is ticked
-      // per step.
-      EXPECT_EQ(window->Action(item)->isChecked(), qstrcmp(item, step.ticked) == 0) << item;
-    }
+    ExpectFormatShown(*window, step.ticked, step.format);
   }
+  window->Book().SetModified(false);
+}
+
+TEST_F(MainWindowMenusTest, TheFormatItemsFollowAFormatChangedInTheEntryWindow) {
+  std::unique_ptr<TfrmTallyo> window = OpenProgram();
+  // No menu command runs here, so the marks can only come from the entry window.
+  window->Denpyo()->ChangeDenFmtKakei();
+  ExpectFormatShown(*window, "ChgDenFmtKakei", eds家計);
+  window->Denpyo()->ChangeDenFmtFuri(false);
+  ExpectFormatShown(*window, "ChgDenFmtFuri", eds振替);
+  window->Denpyo()->ChangeDenFmtFuri(true);
+  ExpectFormatShown(*window, "ChgDenFmtFMatsu", eds振期末);
   window->Book().SetModified(false);
 }
 
@@ -113,8 +167,15 @@
   for (int active : {1, 0}) {
     SCOPED_TRACE(active);
     WindowItem(*window, active)->trigger();
-    OpenMenu(*window, u"ウィンドウ");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowItem(*window, i)->isChecked(), i == active) << i;
+    ExpectActiveWindow(*window, active);
+  }
+  // The tick also follows a window that is activated without its menu item.
+  for (int active : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "without the menu: " << active);
+    for (QMdiSubWindow* sub : window->WorkSpace()->subWindowList()) {
+      if (sub->widget() == window->SubForm(active)) window->WorkSpace()->setActiveSubWindow(sub);
+    }
+    ExpectActiveWindow(*window, active);
   }
   window->Book().SetModified(false);
 }
